The tests of the shipped bonus catalogue check only a few bonuses closely. The 320-star ceiling is compared with the last bonus in the list, so a dearer one elsewhere would pass. Nothing checks that the bonus offered next is the cheapest one the player lacks, or that it becomes affordable at exactly its price. Lookups by uid are checked for five named uids, and slot lookups not at all. Please hold every shipped bonus to the ceiling, and cover the offer and the uid and slot lookups, including uids that no bonus has, so that a bad price or uid in the data shows up here.

The catalogue test reads the shipped bonuses and establishes that the uids and the kinds both run from 0 to 16. After that it becomes selective. It names five uids and compares their kinds, marks the next bonus to buy, expects uid 0, and finally compares one price with 320. The rest of what the catalogue answers about the shipped data is left unchecked here.

The price check is the weakest part. Its comment says that the dearest bonus stays within the 320 stars of the classic game, but the code looks at `GetBonuses().back()`. That is the dearest bonus only if no record earlier in the list happens to cost more. `GetBonuses` returns the records in list order, and sorting is a separate operation, `SortByCost`. The constructor probably sorts after loading, but the test neither asks for that nor verifies it, so the check rests on an assumption.

A small example shows the difference. Suppose the list ends with a bonus at 300 stars and holds one at 400 stars somewhere before it. Under the present check, 300 is compared with 320 and the test passes, although the 400-star bonus is beyond what the comment allows. With the comparison moved into the loop that already visits every record, the 400-star record fails and its uid is printed. A record with a cost of -1 passes trivially, which is right because -1 means that the bonus is never offered.

Moving the comparison into the loop loses nothing, because the last record is one of those visited. I prefer this to calling `SortByCost` and keeping `back()`. The loop needs no ordering at all, and its failure message names the offending uid instead of showing only a number.

The second gap is the offer. The test expects `GetNextUid` to be 0 after marking, but it does not say why the fan is the right answer, and it does not touch `GetNextCost` or `GetNextAffordableUid`. The new case sorts the catalogue, marks the next bonus, and requires that no unowned, priced bonus costs less than the marked one. This follows from the two operations: the sort is ascending by star cost, and marking takes the first record that is neither owned nor priced -1. The case does not repeat the fan's uid, because the existing test already holds that.

The boundary of affordability deserves its own checks. `GetNextAffordableUid` answers with the marked uid when its cost is at most the given stars, and otherwise with -1. If the offer costs 2 stars, then 1 star must give -1, 2 stars must give the offer's uid, and 320 stars must give the same uid. Writing these as `price - 1`, `price` and `kMostStars` keeps the case valid when the price in the data changes. An off-by-one mistake in the comparison would fail at the second of these, and no present check would notice it.

The third gap is lookup. The five named uids are worth keeping, since the comment above them says that other parts of the game name them. They say nothing about the other twelve, though. The new case goes through all records and requires that `FindByUid` returns a record of the same kind, and that `HasBonus` agrees with the record's `owned` flag. `HasBonus` reads the first record of a kind, and the catalogue test already requires the kinds to be distinct, so comparing it with each record is sound.

The slots are a natural part of the same case. `IsKindInSlots` takes three uids, and a mistake that ignored one of the three positions would be easy to miss in play. I therefore place each bonus in the first, second and third slot in turn with -1 in the others, and expect true each time. With -1 in all three slots the answer must be false. For uid 0, the fan, that means `(0, -1, -1)`, `(-1, 0, -1)` and `(-1, -1, 0)` all find `BONUS_FAN`, while three times -1 does not.

The negative side needs only two uids: -1, the usual mark for no bonus, and 17, the first one past the shipped range. For both, `FindByUid` must return null and `GetDeviceImageFolder` must return an empty string. A name that is not a kind must give `BONUS_NONE`. I leave out any claim about the folders of real bonuses, because the exact form of those strings still has to be checked before a test should fix it.

The number 17 currently stands twice in the loop over the sorted uids. Since the kinds are numbered from 0 and `BONUS_NONE` is 17, that constant is exactly the count of real kinds, so I name the count `kBonusCount` and derive it from there. The size assertion also belongs before the loop: it gives the same answer on every pass, and it guards the indexing from the outside just as well. With 16 records the test stops at that assertion, as it does today on the first pass.

Two tests already build the catalogue from the same path and file name, and two more cases would repeat that again. A small function, `shippedBonuses`, returns a freshly loaded catalogue. `bonusSystem` cannot be copied, but returning a temporary directly constructs it in place, so this compiles. A fresh object per test matters because sorting and marking change the catalogue. The shared `Instance` would let one test affect another, so I do not use it. The first test still clears the data problems before loading and compares them right afterwards.

The remaining changes are small. The file uses `std::vector`, `std::size_t` and the fixed-width integers, so I include their standard headers instead of relying on others to bring them in. The comment at the top describes what the tests cover, and it should mention the offer and the lookups as well. Nothing outside the tests needs to change, because every expectation follows from the catalogue's documented behaviour and from facts that the existing cases already establish about the shipped data.

@@ -1,10 +1,13 @@
 // The shipped bonus catalogue and the pictures of the placed bonuses, the shower and the relax
-// chair: the catalogue loads without a problem with uids 0 to 16, and every sheet divides into
-// its kind's grid.
+// chair: the catalogue loads without a problem with uids 0 to 16, offers the cheapest bonus first
+// and finds every bonus by its uid and in the slots, and every sheet divides into its kind's grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/properties/PlumoProperties.h"
 #include "framework/properties/PlumoPropertiesParser.h"
@@ -25,9 +28,19 @@
 
 using gameSystem::bonusSystem;
 
+// Each kind before BONUS_NONE ships once, and the uids number the bonuses from 0.
+constexpr std::int32_t kBonusCount = bonusSystem::BONUS_NONE;
+// The stars of the classic game: no bonus may cost more.
+constexpr std::int32_t kMostStars = 320;
+
+// A catalogue of its own for each test, since sorting and marking change it.
+bonusSystem shippedBonuses() {
+  return bonusSystem(treeFileText("data/properties/bonuses.json"), "bonuses.json");
+}
+
 TEST(BonusContent, TheCatalogueHoldsSeventeenBonusesWithUidsWithoutGaps) {
   Plumo::TakeDataProblems();
-  bonusSystem bonuses(treeFileText("data/properties/bonuses.json"), "bonuses.json");
+  bonusSystem bonuses = shippedBonuses();
   EXPECT_EQ(Plumo::TakeDataProblems(), std::vector<std::string>{});
   std::vector<std::int32_t> uids;
   std::vector<std::int32_t> kinds;
@@ -36,11 +49,12 @@
     kinds.push_back(record.kind);
     // Only the priced bonuses can be bought; the others are never offered or chosen.
     EXPECT_EQ(record.starsCost == -1, record.notSelectable) << record.uid;
+    EXPECT_LE(record.starsCost, kMostStars) << record.uid;
   }
   std::sort(uids.begin(), uids.end());
   std::sort(kinds.begin(), kinds.end());
-  for (std::int32_t i = 0; i < 17; ++i) {
-    ASSERT_EQ(uids.size(), 17u);
+  ASSERT_EQ(uids.size(), static_cast<std::size_t>(kBonusCount));
+  for (std::int32_t i = 0; i < kBonusCount; ++i) {
     EXPECT_EQ(uids[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(kinds[static_cast<std::size_t>(i)], i);
   }
@@ -50,10 +64,49 @@
   EXPECT_EQ(bonuses.FindByUid(11)->kind, bonusSystem::BONUS_SURVIVAL_COMPLETE);
   EXPECT_EQ(bonuses.FindByUid(13)->kind, bonusSystem::BONUS_RELAX_COMPLETE);
   EXPECT_EQ(bonuses.FindByUid(16)->kind, bonusSystem::BONUS_RELAX_OPEN);
-  // The fan is the first to buy; the dearest stays within the 320 stars of the classic game.
+  // The fan is the first to buy.
   bonuses.MarkNextToBuy();
   EXPECT_EQ(bonuses.GetNextUid(), 0);
-  EXPECT_LE(bonuses.GetBonuses().back().starsCost, 320);
+}
+
+// The map offers the cheapest bonus the player lacks, and not one star below its price.
+TEST(BonusContent, TheOfferIsTheCheapestBonusAndNeedsItsWholePrice) {
+  bonusSystem bonuses = shippedBonuses();
+  bonuses.SortByCost();
+  bonuses.MarkNextToBuy();
+  const bonusSystem::BonusRecord* offer = bonuses.FindByUid(bonuses.GetNextUid());
+  ASSERT_NE(offer, nullptr);
+  EXPECT_TRUE(offer->nextToBuy);
+  for (const bonusSystem::BonusRecord& record : bonuses.GetBonuses()) {
+    if (record.owned || record.starsCost == -1) continue;
+    EXPECT_LE(offer->starsCost, record.starsCost) << record.uid;
+  }
+  const std::int32_t price = bonuses.GetNextCost();
+  EXPECT_EQ(price, offer->starsCost);
+  EXPECT_EQ(bonuses.GetNextAffordableUid(price - 1), -1);
+  EXPECT_EQ(bonuses.GetNextAffordableUid(price), offer->uid);
+  EXPECT_EQ(bonuses.GetNextAffordableUid(kMostStars), offer->uid);
+}
+
+TEST(BonusContent, EveryBonusIsFoundByItsUidAndInAnySlot) {
+  const bonusSystem bonuses = shippedBonuses();
+  for (const bonusSystem::BonusRecord& record : bonuses.GetBonuses()) {
+    SCOPED_TRACE(record.uid);
+    const bonusSystem::BonusRecord* found = bonuses.FindByUid(record.uid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, record.kind);
+    EXPECT_EQ(bonuses.HasBonus(record.kind), record.owned);
+    EXPECT_TRUE(bonuses.IsKindInSlots(record.kind, record.uid, -1, -1));
+    EXPECT_TRUE(bonuses.IsKindInSlots(record.kind, -1, record.uid, -1));
+    EXPECT_TRUE(bonuses.IsKindInSlots(record.kind, -1, -1, record.uid));
+    EXPECT_FALSE(bonuses.IsKindInSlots(record.kind, -1, -1, -1));
+  }
+  // No bonus, and the first uid past the shipped ones.
+  for (const std::int32_t uid : {-1, kBonusCount}) {
+    EXPECT_EQ(bonuses.FindByUid(uid), nullptr) << uid;
+    EXPECT_TRUE(bonuses.GetDeviceImageFolder(uid).empty()) << uid;
+  }
+  EXPECT_EQ(bonuses.KindFromName("no such bonus"), bonusSystem::BONUS_NONE);
 }
 
 // The stars every won classic level earns, however slowly (gold and silver add to them).
@@ -62,7 +115,7 @@
 // The fan is taught on the second level, so the first win of all must buy it; and each locked
 // bonus's text names the stars it costs.
 TEST(BonusContent, TheFanComesWithAnyFirstWinAndTheLockedTextsNameTheirPrices) {
-  bonusSystem bonuses(treeFileText("data/properties/bonuses.json"), "bonuses.json");
+  bonusSystem bonuses = shippedBonuses();
   ASSERT_NE(bonuses.FindByUid(0), nullptr);
   EXPECT_LE(bonuses.FindByUid(0)->starsCost, kStarsOfAnyWin);
   Plumo::PlumoProperties properties;
